On a farm with several hundred paddocks, the order of paddocks that share a sort key is not dependable. Sorting the list can shuffle paddocks of equal area, name, walk order or cover among themselves. Renumbering can likewise give paddocks of equal walk order numbers that do not follow their places in the list. Paddocks that tie should keep their current relative order, in either direction and at any list length. Renumbering should also stop moving paddocks about in the list while it works, because it only has to change their walk orders. Shorter lists must come out as they do today.

The weakness is in how this class leans on the inherited Sort. SortBy passes it a comparison that returns ACompare's answer, negated when reverse is set, and nothing else. When two paddocks have the same key the comparison returns 0, and their relative order is then whatever Sort makes of it. The declaration of Sort promises that ties keep their order only for the first 255 positions. Beyond that length, the result for equal keys is unspecified.

Equal keys are ordinary here. Many paddocks can have the same area, and a paddock without a cover counts as 0 when the list is sorted by cover, so a large group can tie at once. Older files can probably also hold repeated walk orders, since a stored walk order is just a number. With a few dozen paddocks none of this matters, but with several hundred the user can sort and see equal paddocks change places for no reason.

RenumberWalkOrders has the same dependency with a worse outcome, because it stores the result. It sorts the list by walk order and then by TempDelta, and it writes i + 1 to the paddock at each position. If two paddocks tie on both values and Sort swaps them, the swap becomes a permanent difference in their walk orders. The later sort by TempOrder restores the list positions, so the list looks untouched while the numbers no longer follow it.

For the key sorts, the natural remedy is a last tie-break on the place each paddock had before the sort. TempOrder already exists on the paddock as a working value that is not stored, and renumbering already uses it for exactly this kind of note. I write the places just before calling Sort, and I consult them only when ACompare returns 0. The comparison then never returns 0 for two different paddocks, so there is only one correct result, whatever algorithm Sort uses.

The tie-break must stay outside the reversal. If I negated it together with the key, a descending sort would turn every group of equal paddocks round, which short lists do not do today, because minus 0 is still 0. So the reverse flag applies only to a non-zero answer from ACompare, and the comparison of places is returned as it is. Areas 5, 5 and 8 in descending order give the paddock of 8, then the first 5, then the second 5, under both the present lines and the new ones.

For renumbering I considered the same tie-break, which would have been the smallest change: TempOrder is already filled in there, and adding it to the first comparison would settle the ties. I decide against it because renumbering has no need to reorder the list. Sort works with undoable swaps, so each renumbering moves paddocks away and back, probably leaving position records in the undo history and sending notices while the list stands in walk order instead of its own order.

Instead I collect the paddock pointers in a std::vector, order that with std::stable_sort and number the paddocks through it. The vector starts in list order and a stable sort preserves that order for ties at any length, so no extra key is needed. The list itself is only read, which makes the restoring sort and the noting of TempOrder unnecessary in this function. The pointers are not owned, and they are used only within the call.

The walk order rule is currently written twice, once in SortByWalkOrder and once in RenumberWalkOrders, with identical text. Since renumbering now compares TMasterPaddock pointers and the key sort compares TUndoObject pointers, a third form of the rule would be easy to get wrong. I put it in one helper, CompareWalk, taking two paddocks by reference, and both callers use it. The rule does not change: the smaller walk order first, then the smaller TempDelta.

The example in the present comment is a good check on renumbering. Walk orders 3, 1, 3 with deltas 0, 0, -1 order the paddocks as second, third, first. The present lines number them in that order and sort them back, so the list reads 3, 1, 2. The new lines build the same order in the vector and store 1 in the second paddock, 2 in the third and 3 in the first. The list again reads 3, 1, 2, and no paddock has moved.

The long case is where the two versions differ. Take 300 paddocks that all have walk order 0 and delta 0. Under the present lines every comparison in the first sort returns 0, and with 300 positions the list makes no promise about the outcome, so a paddock late in the list may receive a number that does not match its place. Under the new lines the stable sort leaves the vector in list order, and the walk orders are 1 to 300 from the first paddock to the last.

What renumbering leaves behind must otherwise hold. FSorted becomes psNone and FReverseSort becomes false, and I set both before any walk order is stored, as the present code does. The deltas still go to 0 in the same loop, because a delta that survived would decide ties in a later renumbering. The present code sets FSorted to psNone a second time at the end; I drop that, since the new function has no list sort after the first assignment and storing a walk order is declared to forget the sort key anyway.

TempOrder changes its role slightly. Renumbering no longer writes it, and each key sort does, so outside a sort its value is only the place noted at the last one. Nothing may read it as the current position, and the helper's comment says so. An empty list needs no special handling: the noting loop does nothing, the vector stays empty, and no walk order is stored.

Callers need no change. Changing a paddock's walk order calls RenumberWalkOrders on its parent list, and that call keeps its signature and its result for short lists. The two standard headers for the algorithm and the vector are new includes, and the comment at the top of the file has to change too, because it says that renumbering sorts directly and puts the positions back.

A test should build more than 255 paddocks, 300 for instance, with one common area, and check that SortByArea keeps their order in both directions. A second should give 300 paddocks the same walk order through StoreWalkOrder, call RenumberWalkOrders and expect 1 to 300 in list order. A short case with walk orders 3, 1, 3 and deltas 0, 0, -1 should pin the rule for moved paddocks, along with unchanged list positions, deltas of 0 and a sort key of psNone.

@@ -1,10 +1,14 @@
 /*
  * Keeps the paddocks of the older cover data in a chosen order and their walk orders numbered from
  * 1 without gaps after a move or a deletion. The sorts by key share SortBy, which holds the key
- * and direction, while renumbering sorts directly and puts the positions back afterwards. Deleting
+ * and direction and keeps paddocks of equal keys in their present order. Renumbering puts the
+ * paddocks in walk order outside the list, so that the list itself is never moved for it. Deleting
  * a paddock first clears its covers from the events, reached through the parent.
  */
 #include "model/land/master_paddock_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/persist/undo_object_pointer.h"
 #include "model/land/master_paddock.h"
@@ -33,6 +37,24 @@
 // Unchecked cast: it relies on the list holding TMasterPaddock items, the class handed to the base
 // constructor.
 const TMasterPaddock& Master(const TUndoObject* AObject) { return *static_cast<const TMasterPaddock*>(AObject); }
+
+// The walk order rule, shared by the sort and the renumbering: the smaller walk order first, and of
+// two equal ones the smaller delta, so that a paddock just moved up comes before the one it met.
+int CompareWalk(const TMasterPaddock& A, const TMasterPaddock& B) {
+  if (const int order = Compare3(A.GetWalkOrder(), B.GetWalkOrder())) return order;
+  return Compare3(A.GetTempDelta(), B.GetTempDelta());
+}
+
+// Notes every paddock's place in the list for ComparePlaces. The note is good for the sort that
+// follows and goes stale with it: it is not the current position afterwards.
+void NotePlaces(const TMasterPaddockList& AList) {
+  for (int i = 0; i < AList.GetCount(); ++i) AList.GetPaddock(i)->SetTempOrder(i);
+}
+
+// By the places last noted; 0 only for a paddock and itself.
+int ComparePlaces(const TUndoObject* A, const TUndoObject* B) {
+  return Compare3(Master(A).GetTempOrder(), Master(B).GetTempOrder());
+}
 
 }  // namespace
 
@@ -74,9 +96,13 @@
   // because a new key leaves the flag alone.
   if (AReversible && FSorted == AState) FReverseSort = !FReverseSort;
   const bool reverse = FReverseSort;
+  // Sort itself keeps ties in order only for the first 255 positions, so the places before the sort
+  // decide them here. They are not negated: areas 5, 5, 8 sorted descending give 8, then the two
+  // paddocks of 5 in the order they had.
+  NotePlaces(*this);
   Sort([&ACompare, reverse](const TUndoObject* A, const TUndoObject* B) {
-    const int order = ACompare(A, B);
-    return reverse ? -order : order;
+    if (const int order = ACompare(A, B)) return reverse ? -order : order;
+    return ComparePlaces(A, B);
   });
   FSorted = AState;
 }
@@ -99,10 +125,8 @@
 }
 
 void TMasterPaddockList::SortByWalkOrder(bool AReversible) {
-  SortBy(psWalk, AReversible, [](const TUndoObject* A, const TUndoObject* B) {
-    if (const int order = Compare3(Master(A).GetWalkOrder(), Master(B).GetWalkOrder())) return order;
-    return Compare3(Master(A).GetTempDelta(), Master(B).GetTempDelta());
-  });
+  SortBy(psWalk, AReversible,
+         [](const TUndoObject* A, const TUndoObject* B) { return CompareWalk(Master(A), Master(B)); });
 }
 
 void TMasterPaddockList::SortByCover(bool AReversible) {
@@ -119,26 +143,25 @@
 }
 
 void TMasterPaddockList::RenumberWalkOrders() {
-  // Positions are noted first so that the last sort can restore them. Walk orders 3, 1, 3 with
-  // deltas 0, 0, -1 sort as second, third, first paddock, and the list ends with 3, 1, 2 in its
-  // old positions.
-  for (int i = 0; i < GetCount(); ++i) GetPaddock(i)->SetTempOrder(i);
+  // The paddocks are put in walk order in a vector of their own, and the list keeps its positions
+  // throughout. Walk orders 3, 1, 3 with deltas 0, 0, -1 stand there as second, third, first
+  // paddock, and the list ends with 3, 1, 2.
+  std::vector<TMasterPaddock*> walk;
+  walk.reserve(static_cast<size_t>(GetCount()));
+  for (int i = 0; i < GetCount(); ++i) walk.push_back(GetPaddock(i));
+  // Stable, so that paddocks equal in walk order and delta are numbered as they stand in the list,
+  // however long it is.
+  std::stable_sort(walk.begin(), walk.end(),
+                   [](const TMasterPaddock* A, const TMasterPaddock* B) { return CompareWalk(*A, *B) < 0; });
   FSorted = psNone;
   FReverseSort = false;
-  Sort([](const TUndoObject* A, const TUndoObject* B) {
-    if (const int order = Compare3(Master(A).GetWalkOrder(), Master(B).GetWalkOrder())) return order;
-    return Compare3(Master(A).GetTempDelta(), Master(B).GetTempDelta());
-  });
-  for (int i = 0; i < GetCount(); ++i) {
-    GetPaddock(i)->StoreWalkOrder(i + 1);
+  int number = 0;
+  for (TMasterPaddock* master : walk) {
+    master->StoreWalkOrder(++number);
     // A delta left standing would decide ties in a later renumbering that this paddock did not
     // cause.
-    GetPaddock(i)->SetTempDelta(0);
+    master->SetTempDelta(0);
   }
-  Sort([](const TUndoObject* A, const TUndoObject* B) {
-    return Compare3(Master(A).GetTempOrder(), Master(B).GetTempOrder());
-  });
-  FSorted = psNone;
 }
 
 void TMasterPaddockList::DeleteItem(int AIndex) {
